The import window tests mostly follow the path where everything succeeds. Nothing checks what happens when the planner cancels the folder question of the table export or the file question of "Bericht speichern...", when the file chosen for "Importieren..." cannot be read, or when an imported school is saved while another project file was open before. In these cases a mistake could write unwanted files, lose the open school or overwrite the wrong project. Please cover these four cases, keep all existing checks, and leave the program itself unchanged.

The tests here drive the main window through its menu commands and let the test answer the file questions with `datei`. The table export is answered with the path of the temporary folder, and the report window is asked to save to a named file. What is missing is the other half of each question: the planner says no, or the chosen source turns out to be unreadable. These are the moments when a planner expects that nothing has happened, so they deserve checks of their own.

The table export shows the gap well. At present the export command is answered with `dir.Path().string()`, and `rep.shown` must then hold one message containing that path. If the program took an empty answer for a folder, these lines would still pass. With the new lines the command first gets the answer `""`. The last question must have `NurOrdner` set, `rep.shown` must still be empty, and the temporary folder must contain no files. The real export follows, and its count of one message also confirms that the cancelled attempt added none.

The report window gets the same treatment before its first real save. With `datei` cleared, one click on `speichern` must produce exactly one entry in `dialoge`, no message, and an empty temporary folder. The folder check matters because the report's source is given as `schule.fet` in that folder, though no such file is created: a program that fell back to a default name beside the source would leave a file there, and looking at messages alone would miss it. The save to `bericht.txt` then runs as before.

For a refused import I choose a FET file that does not exist, `fehlt.fet` in the temporary folder. I prefer this to a damaged file, because a damaged file would tie the test to details of the FET reader, while a missing one can only be refused. An import result documents its refusal with the title "Importfehler", so I compare the title through `titel::Importfehler` and leave the wording of the text free. `desktop.dialogsRun` must stay empty, since a report about a school that was never read would mislead the planner.

That test first opens the example school, because a refusal in an empty window could not show that something was lost. I keep the project file name, the list of teachers and the caption from before the import and compare them afterwards, and the session must not count as changed. I considered comparing the whole `Stammdaten`, but it also carries a change counter whose copy behaviour I would have to check first. The teacher list is enough to notice that the school was emptied or replaced.

Saving an imported school is the riskiest case. The session promises that an imported school has no file name and that saving asks for one, whereas its `New` command deliberately keeps the project file name. It would be easy to confuse the two, and then saving would overwrite the school opened earlier. The test therefore opens the example, takes over a small school built with `MakeSchool`, and requires an empty `ProjektDatei()`. This check is an `ASSERT_TRUE`, so a faulty program stops there before the test can write over the example in the source tree.

After that, `datei` names `neu.sch` and `SpeichernClick` runs. I call the slot directly because the question here is what saving does, while the position of its menu entry is a separate matter. `dialoge` must grow from one entry, for the opening, to two, and the second must be a save question. Then `ProjektDatei()` must equal the path of `neu.sch`, the file must exist, and `Geaendert()` must be false.

Apart from the tests, the file needs the `<filesystem>` header for `is_empty` and `exists`, and the comment above the report window test has to mention the cancelled question. Every expectation rests on what the session and the desktop interface document; that an empty answer ends both commands quietly is probably already so, since an empty name means cancel there.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 
 namespace sw::test {
 namespace {
@@ -64,6 +65,12 @@
                                 "(*.csv)"));
     EXPECT_TRUE(rep.shown.empty());
 
+    // Cancelled: no table is written and nothing is shown.
+    Befehl("Stammdaten als Tabellen exportieren...", "");
+    EXPECT_TRUE(dialoge.back().NurOrdner);
+    EXPECT_TRUE(rep.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
     Befehl("Stammdaten als Tabellen exportieren...", dir.Path().string());
     EXPECT_TRUE(dialoge.back().NurOrdner);
     EXPECT_EQ(dialoge.back().Titel, "Stammdaten als Tabellen exportieren");
@@ -85,8 +92,45 @@
     EXPECT_TRUE(haupt.Befehl("&Lehrer")->isEnabled());
 }
 
+// An import that cannot be read shows why; no report opens and the open school stays as it is.
+TEST_F(Import, ARefusedImportKeepsTheOpenSchool) {
+    Befehl("Ö&ffnen...", SourcePath("examples/gymnasium.sch"));
+    Session& sitzung = haupt.Sitzung();
+    const std::string projekt = sitzung.ProjektDatei();
+    const auto lehrer = sitzung.Stamm().Lehrer;
+    const QString titelzeile = haupt.windowTitle();
+    Befehl("Importieren...", dir.File("fehlt.fet"));
+    ASSERT_EQ(rep.shown.size(), 1u);
+    EXPECT_EQ(rep.shown[0].Title, titel::Importfehler);
+    EXPECT_TRUE(desktop.dialogsRun.empty());
+    EXPECT_EQ(sitzung.ProjektDatei(), projekt);
+    EXPECT_TRUE(sitzung.Stamm().Lehrer == lehrer);
+    EXPECT_FALSE(sitzung.Geaendert());
+    EXPECT_EQ(haupt.windowTitle(), titelzeile);
+}
+
+// An imported school has no file, even when a project file was open before: saving asks for one.
+TEST_F(Import, AnImportedSchoolIsSavedUnderANewName) {
+    Befehl("Ö&ffnen...", SourcePath("examples/gymnasium.sch"));
+    Session& sitzung = haupt.Sitzung();
+    ImportResult gelesen{{}, MakeSchool(5, 6, 2, 3, 2, 2), bericht};
+    desktop.dialogs.Answer<TImportBerichtForm>([](TImportBerichtForm&) { return true; });
+    haupt.Importiert(*sitzung.ImportUebernehmen(gelesen));
+    // Otherwise saving would write over the example.
+    ASSERT_TRUE(sitzung.ProjektDatei().empty());
+    const std::string neu = dir.File("neu.sch");
+    datei = QString::fromStdString(neu);
+    haupt.SpeichernClick();
+    ASSERT_EQ(dialoge.size(), 2u);
+    EXPECT_TRUE(dialoge.back().Speichern);
+    EXPECT_EQ(sitzung.ProjektDatei(), neu);
+    EXPECT_TRUE(std::filesystem::exists(neu));
+    EXPECT_FALSE(sitzung.Geaendert());
+}
+
 // The report window shows the report read-only; "Bericht speichern..." writes it into the file
-// named (beside the source by default), a failure is shown; "OK" closes the window.
+// named (beside the source by default), a failure is shown, a cancelled question writes nothing;
+// "OK" closes the window.
 TEST_F(Import, TheReportWindowShowsAndSavesTheReport) {
     TImportBerichtForm f(rep, desktop, DefaultFileOps(), &haupt);
     f.Fuellen(bericht);
@@ -95,6 +139,11 @@
     EXPECT_EQ(text->toPlainText(), QString::fromStdString(bericht.Text()));
     auto* speichern = Find<QPushButton>(f, "SpeichernBtn");
     EXPECT_EQ(speichern->text(), "Bericht speichern...");
+    datei.clear();
+    speichern->click();
+    EXPECT_EQ(dialoge.size(), 1u);
+    EXPECT_TRUE(rep.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     datei = QString::fromStdString(dir.File("bericht.txt"));
     speichern->click();
     EXPECT_EQ(dialoge.back().Ordner, QString::fromStdString(dir.Path().string()));
